The player report gives the health zone of a result in words only, such as "Needs improvement". A player or parent cannot see where the zones begin for that age and sex, or how far the latest result is from the healthy one. When the latest test has a zone, show next to the age where it stands among the three zones, with their bounds, the distance to the healthy bound and the uncertainty of a junior estimate. Mark zones in the results table in matching colours. Each player must still fit on one page.

The summary opens with a line such as "Age 14 on the latest test, girl/woman", and after it each of at most three tests gets its latest result, its best result and the change. In the table, `ZoneCell` turns a zone into the text of `HealthZoneText`. Both places name the zone, but neither says where it starts or ends.

That matters because a zone name hides the distance. A result just under the healthy bound and one several units under it can both read "Needs improvement". The reader most likely to need the difference is a parent, who does not have the published standards at hand.

The figures already exist in the program. `HealthZoneBoundsFor` gives the two lower bounds for an age and a sex, and `JuniorEstimateError` holds the error of the junior equation, 6.0 ml/kg/min either way. I can use both without writing any standard into the report, so the picture cannot disagree with the zone that `Estimate.Zone` already carries.

I want one picture for the latest result and not one per test. The zone depends on the age on the test's date, and the age line already speaks about that same latest result. A picture for every test would need several sets of bounds and far more height. So the age line moves into `Standing`, which adds a distance line under it and a scale to its right.

The scale runs from 20 to 70 ml/kg/min between x 304 and x 674, which is 7.4 pixels per unit. I prefer fixed ends to ends derived from the bounds or from the player's own results, because then two pages can be laid side by side and compared. A value beyond either end is clamped and stands at that end. The exact VO2 max still appears in the "Latest" line, so clamping loses no figure.

The middle zone can be narrow. With bounds a few units apart it covers about 20 pixels, too little for the words "Needs improvement". I therefore label the two bounds: "High risk below ..." ends at the lower one and "Healthy from ..." begins at the upper one. The labels grow away from each other and cannot collide, and the band between them explains itself.

Take a junior estimate of 37.90, and suppose the bounds are 37.3 and 40.2. Today the top of the summary gives the age and sex, and the zone appears later only as words. With the scale, the bounds stand at x 432 and x 453 and the mark at x 436, just inside the middle band. The line under the age reads "2.3 ml/kg/min below the healthy zone (±6)", and the error line runs from x 392 to x 481, across all three zones. That is an honest picture of how much one junior estimate can say.

For a recorded estimate of 45.20 with the same bounds, the mark stands at x 490 and the line reads "5.0 ml/kg/min inside the healthy zone". There is no "(±6)" and no error line, because that error belongs to the junior equation and I have no such figure for the recorded estimate.

Rounding needs care. `HealthZoneOf` compares the VO2 max as rounded to one decimal. A value of 40.16 against a bound of 40.2 is therefore healthy, while a plain subtraction would call it slightly below. `ZoneDistance` rounds to one decimal before subtracting and takes the word "inside" or "below" from the zone itself. This case gives "0.0 ml/kg/min inside the healthy zone", which agrees with the zone name.

There are several cases where no scale can be drawn. Without an age, `Standing` draws nothing and returns the y it was given, as the summary does today. With an age but no sex, or with a latest test that has no zone, the age line stands alone and takes its usual 16 pixels. I test the bounds, the zone and the VO2 max together, so none of these optionals is dereferenced while empty.

The table needs a link to the scale, so each zone gets a small box in the same colour. The zone column is nearly filled by a bold "Needs improvement", and shifting its text would probably cut that with an ellipsis. The 12-pixel gap between x 540 and x 552 is free, so the box goes there, from x 543 to x 549. A flagged row shows its flag in place of a zone and must not get a box, hence the check on `ReportFlag`.

Reports are often printed without colour. I take a dark blue, a light yellow and an orange, which differ in lightness as well as in hue, and I outline every box in black so that the yellow stays visible on the shaded rows. The zone name still stands beside each box, so colour never carries the meaning alone.

Height is the main constraint, since `WritePlayerReports` returns one page per history and the page is 1009 pixels high. The scale shares the age line's strip and costs only one more `SummaryLine`. By my count the fullest page, with three tests, the line counting further tests, twelve rows and the sources, ends at y 995, assuming the chart comes out 390 pixels high. A separate strip for the scale below the age line would leave hardly any room, and shortening the table would hide results.

A test should pin down that the page count still equals the number of histories for a full history that has a zone, and also for histories with no sex, no birth and no results. The existing texts keep their wording, so a check that looks for them should still hold. The position of the mark is best checked by eye on a rendered page, with one value in each zone and one beyond each end of the scale.

@@ -4,7 +4,8 @@
  * from. Layout is in fixed pixels at 96 per inch. Each section function takes its top y and
  * returns where it ends, so WritePlayerReports stacks them in that order. Table cells and summary
  * lines take their VO2 figure and zone from each entry's age-aware estimate through Vo2Cell and
- * ZoneCell.
+ * ZoneCell. Where the latest result has a health zone, the summary opens with a scale of the zones
+ * for the player's age and sex; the table marks its zones in the colours of that scale.
  */
 #include "statistics/player_report.h"
 
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,16 @@
 constexpr int SummaryTop = 66;
 constexpr int SummaryLine = 16;
 constexpr int RowHeight = 17;
+
+// The scale of the health zones stands right of the age line and is two summary lines high. It runs
+// from ZoneScaleLow to ZoneScaleHigh ml/kg/min on every page, so that pages can be compared.
+constexpr int ZoneScaleLeft = 304;
+constexpr int ZoneScaleRight = 674;
+constexpr double ZoneScaleLow = 20.0;
+constexpr double ZoneScaleHigh = 70.0;
+// The bar leaves room above it for the mark of the result and below it for the bounds.
+constexpr int ZoneBarTop = 8;
+constexpr int ZoneBarHeight = 9;
 
 // A table column spans Left..Right in page pixels; Number right-aligns its cells.
 struct Column {
@@ -39,7 +51,7 @@
     bool Number;
 };
 // Neighbouring columns leave gaps of 6 to 12 pixels, and the last ends within the 680-pixel page
-// width.
+// width. The 12 pixels before the health zone hold the zone's coloured box.
 const Column Columns[] = {{"Date", 6, 96, false},       {"Test", 102, 300, false},   {"Stage:Lap", 306, 376, true},
                           {"Distance", 382, 452, true}, {"VO2 max", 458, 540, true}, {"Health zone", 552, 674, false}};
 
@@ -66,6 +78,7 @@
 }
 
 // The note is needed when any entry has a junior estimate or a zone, the two things it explains.
+// The zone scale is drawn only for an entry with a zone, so it never stands without the note.
 bool NeedsSources(const PlayerHistory& history)
 {
     return std::any_of(history.Entries.begin(), history.Entries.end(), [](const HistoryEntry& entry) {
@@ -79,6 +92,32 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The colour of a zone on the scale and in the table. The three differ in lightness too, so they
+// stay apart on a page printed in grey.
+QColor ZoneColour(HealthZone zone)
+{
+    switch (zone) {
+    case HealthZone::Healthy:
+        return QColor(0, 114, 178);
+    case HealthZone::NeedsImprovement:
+        return QColor(240, 228, 66);
+    case HealthZone::HighRisk:
+        return QColor(213, 94, 0);
+    }
+    return QColor(Qt::white);
+}
+
+// A box in the zone's colour with a thin black outline; the painter's pen and brush stay as they
+// were.
+void ZoneBox(QPainter& painter, HealthZone zone, int left, int right, int top, int height)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(ZoneColour(zone));
+    painter.drawRect(QRect(left, top, right - left, height));
+    painter.restore();
 }
 
 // One table cell on its row's baseline: left-aligned, or right-aligned
@@ -136,8 +175,97 @@
     return text + "   (" + where + ")";
 }
 
-// Test by test, those run most lately first: the latest, the best and the
-// change. Returns where it ends.
+// The x of a VO2 max on the zone scale; a value beyond the scale stands at its end.
+int ZoneScaleX(double vo2)
+{
+    const double onScale = std::clamp(vo2, ZoneScaleLow, ZoneScaleHigh);
+    const double share = (onScale - ZoneScaleLow) / (ZoneScaleHigh - ZoneScaleLow);
+    return ZoneScaleLeft + int(std::lround(share * (ZoneScaleRight - ZoneScaleLeft)));
+}
+
+// The three zones as one bar with their bounds below it, and above it the mark of the estimate,
+// which must have a VO2 max. A junior estimate also gets a line as long as its error either way.
+void ZoneScale(QPainter& painter, const AgeAwareEstimate& estimate, const HealthZoneBounds& bounds,
+               char decimalSeparator, int y)
+{
+    const int improvementX = ZoneScaleX(bounds.NeedsImprovement);
+    const int healthyX = ZoneScaleX(bounds.Healthy);
+    const int barTop = y + ZoneBarTop;
+    ZoneBox(painter, HealthZone::HighRisk, ZoneScaleLeft, improvementX, barTop, ZoneBarHeight);
+    ZoneBox(painter, HealthZone::NeedsImprovement, improvementX, healthyX, barTop, ZoneBarHeight);
+    ZoneBox(painter, HealthZone::Healthy, healthyX, ZoneScaleRight, barTop, ZoneBarHeight);
+
+    // The middle zone can be too narrow for a text, so the labels stand outside it: one ends at its
+    // lower bound, the other begins at its upper one.
+    const int labelTop = barTop + ZoneBarHeight + 1;
+    const int labelHeight = y + 2 * SummaryLine - labelTop;
+    painter.setPen(Qt::black);
+    painter.setFont(Font(7));
+    painter.drawText(QRect(ZoneScaleLeft, labelTop, improvementX - ZoneScaleLeft, labelHeight),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     Text(HealthZoneText(HealthZone::HighRisk)) + " below " +
+                         Text(numtext::Fixed(bounds.NeedsImprovement, 1, decimalSeparator)));
+    painter.drawText(QRect(healthyX, labelTop, ZoneScaleRight - healthyX, labelHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     Text(HealthZoneText(HealthZone::Healthy)) + " from " +
+                         Text(numtext::Fixed(bounds.Healthy, 1, decimalSeparator)));
+
+    if (estimate.Source == EstimateSource::Junior) {
+        const int from = ZoneScaleX(*estimate.Vo2 - JuniorEstimateError);
+        const int to = ZoneScaleX(*estimate.Vo2 + JuniorEstimateError);
+        painter.drawLine(from, y + 4, to, y + 4);
+        painter.drawLine(from, y + 2, from, y + 6);
+        painter.drawLine(to, y + 2, to, y + 6);
+    }
+    // The mark is a black triangle whose tip touches the bar.
+    const int x = ZoneScaleX(*estimate.Vo2);
+    const QPoint mark[] = {QPoint(x - 4, y + 1), QPoint(x + 4, y + 1), QPoint(x, barTop - 1)};
+    painter.save();
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(mark, 3);
+    painter.restore();
+}
+
+// How far an estimate with a VO2 max and a zone is from the healthy bound. Example: 37.90 with the
+// bound 40.2 gives "2.3 ml/kg/min below the healthy zone".
+QString ZoneDistance(const AgeAwareEstimate& estimate, const HealthZoneBounds& bounds, char decimalSeparator)
+{
+    // Zones compare the VO2 max as rounded to one decimal; the distance does the same, so that it
+    // never contradicts the zone.
+    const double rounded = std::round(*estimate.Vo2 * 10.0) / 10.0;
+    QString text = Text(numtext::Fixed(std::abs(rounded - bounds.Healthy), 1, decimalSeparator)) + " ml/kg/min ";
+    text += *estimate.Zone == HealthZone::Healthy ? "inside the healthy zone" : "below the healthy zone";
+    if (estimate.Source == EstimateSource::Junior)
+        text += " (\u00B1" + QString::number(JuniorEstimateError) + ")";
+    return text;
+}
+
+// The player's age and sex on the latest test and, when that result has a health zone, its distance
+// from the healthy bound and the zone scale beside both lines. Draws nothing without an age.
+// Returns where it ends.
+int Standing(QPainter& painter, const PlayerHistory& history, const HistoryEntry& latest, int y)
+{
+    const AgeAwareEstimate& estimate = latest.Estimate;
+    if (!estimate.Age)
+        return y;
+    const PlayerSex sex = history.Details.Sex;
+    QString age = QString("Age %1 on the latest test").arg(*estimate.Age);
+    if (sex != PlayerSex::Unknown)
+        age += sex == PlayerSex::Male ? ", boy/man" : ", girl/woman";
+    painter.setFont(Font(9));
+    painter.drawText(QRect(0, y, PageWidth, SummaryLine), Qt::AlignLeft | Qt::AlignVCenter, age);
+    const std::optional<HealthZoneBounds> bounds = HealthZoneBoundsFor(*estimate.Age, sex);
+    if (!bounds || !estimate.Zone || !estimate.Vo2)
+        return y + SummaryLine;
+    painter.drawText(QRect(0, y + SummaryLine, ZoneScaleLeft, SummaryLine), Qt::AlignLeft | Qt::AlignVCenter,
+                     ZoneDistance(estimate, *bounds, history.DecimalSeparator));
+    ZoneScale(painter, estimate, *bounds, history.DecimalSeparator, y);
+    return y + 2 * SummaryLine;
+}
+
+// Where the player stands on the latest test, then test by test, those run
+// most lately first: the latest, the best and the change. Returns where it
+// ends.
 int Summary(QPainter& painter, const PlayerHistory& history)
 {
     painter.setPen(Qt::black);
@@ -158,14 +286,7 @@
     }
     // Latest is Tests[0].Latest, a valid index whenever Tests is not empty.
     const HistoryEntry& latest = history.Entries[std::size_t(history.Latest)];
-    if (latest.Estimate.Age) {
-        const PlayerSex sex = history.Details.Sex;
-        line(QString("Age %1 on the latest test").arg(*latest.Estimate.Age) + (sex == PlayerSex::Unknown ? QString()
-                                                                               : sex == PlayerSex::Male
-                                                                                   ? ", boy/man"
-                                                                                   : ", girl/woman"),
-             plain);
-    }
+    y = Standing(painter, history, latest, y);
     // At most ReportSummaryTests tests are summarised; the rest are only counted in a closing
     // line.
     const std::size_t shown = std::min<std::size_t>(history.Tests.size(), ReportSummaryTests);
@@ -249,6 +370,12 @@
                                  ZoneCell(entry)};
         for (std::size_t c = 0; c < std::size(Columns); ++c)
             Cell(painter, metrics, cells[c], Columns[c].Left, Columns[c].Right, baseline, Columns[c].Number);
+        // The zone's box stands in the gap before the last column. A flagged row shows its flag in
+        // place of the zone and gets no box.
+        if (entry.Estimate.Zone && ReportFlag(entry).empty()) {
+            const int zoneLeft = Columns[std::size(Columns) - 1].Left;
+            ZoneBox(painter, *entry.Estimate.Zone, zoneLeft - 9, zoneLeft - 3, y + 5, 7);
+        }
     }
     painter.drawLine(0, y, PageWidth, y);
     QStringList notes;
@@ -334,7 +461,9 @@
             writer.newPage();
         ++pages;
         Heading(painter, history, teamName, printedOn);
-        // The chart goes 6 pixels below the summary and the table 4 pixels below the chart.
+        // The chart goes 6 pixels below the summary and the table 4 pixels below the chart. With a
+        // chart 390 pixels high, the fullest page (the zone scale, three tests and the count of the
+        // others, twelve rows and the sources) ends at y 995 of 1009.
         const int chartTop = Summary(painter, history) + 6;
         const int tableTop = HistoryChartAt(painter, history, chartTop) + 4;
         const int tableEnd = Table(painter, history, ReportTableEntries(history), tableTop);
